The uninstall tests do not look closely enough at what has to stay. Survival of another program's uninstall entry or of the vendor's other subkey is checked by key name, so lost values go unnoticed. No neighbouring files or RunOnce values are set up, and no neighbour's name begins with the product's own. The unreadable-hive test covers the machine hive and the helpers, but not a full uninstall. The tests should check that neighbours keep their content, that one unreadable hive stops no unrelated step, that old commands are replaced, and that the helpers accept keys with or without a leading backslash.

The uninstaller deletes things on somebody else's machine, so the most valuable property to test is what it leaves alone. The present fixture does set up two neighbours in ProvisionInstallation: another entry under UninstallKey and another subkey of the vendor key. The installation test then asks RegKeyExists about them. That proves that the key names are still there, and nothing about the values inside them.

Take the entry named Other, which is written with DisplayName set to "Other". Suppose a faulty uninstall emptied that key or deleted and recreated it. RegKeyExists still returns true, so the present check passes. If I read the value back instead, a missing DisplayName gives nullopt, which is not equal to "Other", and the test fails. This is the kind of damage a user would notice in the list of installed programs, so the content is worth checking.

The second weakness is the choice of neighbours. Neither Other nor the vendor's second subkey begins with the product's own name. A removal that compared only the beginning of a name would pass with both. I therefore want neighbours formed from the product's own paths and keys plus a suffix: StartMenuFolder() + "Plus", ProgramFolder() + "Plus", UninstallEntry + "Plus" and SettingsKey + "Plus". Each of them is a sibling of what must go, and none of them is below it.

The fixture also has no files of other programs and no RunOnce value of another program. Yet the uninstall works in shared folders and writes into the shared RunOnce key. One extra program file, one extra Start-menu file and one extra RunOnce value named Other close that gap cheaply. Their content is plain text that the checks compare exactly.

To read text values from either hive I need what RunOnce does today, but for any root and key. At present it has HKEY_LOCAL_MACHINE and RunOnceKey fixed in its GetRegValue call. I generalise the body into RegText, which keeps the REG_SZ check and the cut at the first NUL, and let RunOnce call it. The existing RunOnce calls keep their meaning, and the new checks get the type check for free.

I split the neighbour checks into files, machine hive and user hive, with one function that calls all three. A single big check would be shorter, but it could not be used when one hive is deliberately broken, because the registry support functions fail the test when a registry call fails. With the split, a test that ruins the machine hive can still check the files and the user's keys. ProvisionNeighbours is likewise separate from ProvisionInstallation, so a test can set up neighbours without a full installation.

The installation test has two further loose spots. It checks that docs/manual.txt is still readable, but it never states what the program folder holds as a whole. Comparing NamesIn(ProgramFolder()) with a list that holds just "docs" says that every top-level file is gone and that the sub-folder is what remains. Its last check is only that the folder-removal command exists, so a value such as "stale" would satisfy it. Comparing it with RemoveFolderCommand(ProgramFolder()) accepts just the right text.

That leads to a case of its own: commands already recorded under the same names. I store two old commands, one deleting C:\old.exe and one removing C:\old, and put a folder where the uninstaller file would be, so that both commands are needed. After the uninstall, both values must be the commands for the current program folder, and the neighbour's "other.exe /finish" must still be there. The comparison assumes that the short path in the sandbox equals the full path, which is probably so, since the sandbox is an ordinary folder tree.

The unreadable-hive test today writes "not a hive" into the machine hive and checks RegWriteStringHKLM and RegDeleteKeyHKLM. RegDeleteKeyHKCU is not exercised there. Its contract returns true only when the parent key opened, so a broken user hive has to give false. I break both hives in that test, call all three helpers, and compare both files afterwards, so a silent rewrite of either one is caught.

What no check there covers is the whole uninstall with one broken hive. RunUninstall promises that every step is tried whatever the earlier ones did and that the result is true. With the machine hive unreadable, I expect the Start-menu folder to be gone, only docs to be left in the program folder, the settings key to be deleted and the broken file to be unchanged. An uninstall that gave up at the first registry failure would leave some of that undone.

The mirrored case breaks the user hive. There the uninstall entry must still go, the folder-removal command must still be recorded for the next logon, and the machine hive's neighbours must keep their values. I need both directions, because a program that touches the machine hive first and the user hive later could pass one and fail the other. In neither test do I query the broken hive through the registry; I read its file instead.

The helpers also promise that a key path with a leading backslash and one without are both taken from the root. I test this with the same key in both spellings: "1" written to First without the backslash, then "one" written to the same value with it. If both spellings name one key, reading First gives "one", while Second gives "2". If the leading backslash led somewhere else, First would still read "1".

For deletion I run both spellings against both roots. A subkey with a level below it must disappear, its sibling SubPlus must keep its value, and deleting again must still succeed because the parent is there. The machine helper differs from the user helper when the parent is missing, since its contract says that it creates the parent and reports success, so I check that too. In the existing helper test I add that DisplayName on the Uninstall key itself survives deleting a subkey.

I considered comparing the complete hive file before and after an uninstall. That would catch any change, but it would tie the tests to the spelling and order of the file, and the uninstall legitimately changes it anyway. Checking named values keeps each failure readable. The introductory comment has to mention neighbours and unreadable hives, and because the tests now use std::optional and std::vector by name, I include their headers directly. The uninstaller itself needs no change.

@@ -3,12 +3,17 @@
  * folder is removed and the program folder is emptied of files. The product's uninstall entry and
  * settings key are deleted, while neighbouring entries and keys survive. Two RunOnce values are
  * recorded for the next logon: one deletes an uninstaller that could not be removed, and one
- * removes the program folder. Further tests check how the command texts are quoted, how the
- * registry helpers resolve empty key arguments, and what RebootWindows writes to the journal.
+ * removes the program folder. What other programs keep next to the product must keep its content,
+ * and a hive that cannot be read must not stop the steps that do without it. Further tests check
+ * how the command texts are quoted, how the registry helpers resolve key arguments, and what
+ * RebootWindows writes to the journal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win/MachineRoot.h"
 #include "platform/win/WinReg.h"
@@ -38,17 +43,56 @@
     std::string ProgramFolder() { return sandbox().machine + "Program Files/Tarvo"; }
     // Stored string data carries its terminating NUL (see RegistryHelpers), so c_str() ends the
     // text at the first NUL. A nullopt return means no value was recorded.
-    std::optional<std::string> RunOnce(const std::string& name) {
-        auto value = GetRegValue(HKEY_LOCAL_MACHINE, RunOnceKey, name);
+    std::optional<std::string> RegText(win::HKEY root, const std::string& key, const std::string& name) {
+        auto value = GetRegValue(root, key, name);
         if (!value)
             return std::nullopt;
         EXPECT_EQ(value->type, win::REG_SZ);
         return std::string(value->data.c_str());
     }
 
-    // Writes sibling keys (another uninstall entry and another vendor subkey) next to the
-    // product's own, so the tests can show the uninstall removes only what belongs to the product.
+    std::optional<std::string> RunOnce(const std::string& name) {
+        return RegText(HKEY_LOCAL_MACHINE, RunOnceKey, name);
+    }
+    std::string HiveFile(win::HKEY root) {
+        return sandbox().machine + "registry/" + win::RootKeyName(root) + ".reg";
+    }
+
+    // What other programs keep next to the product. The names ending in "Plus" begin with the
+    // product's own name, so a removal that went by the beginning of a name would take them along.
+    void ProvisionNeighbours() {
+        WriteFile(StartMenuFolder() + "Plus/Plus.desktop", "neighbour link");
+        WriteFile(ProgramFolder() + "Plus/Plus.exe", "neighbour program");
+        SetRegString(HKEY_LOCAL_MACHINE, std::string(UninstallKey) + "\\Other", "DisplayName", "Other");
+        SetRegString(HKEY_LOCAL_MACHINE, UninstallEntry + "Plus", "DisplayName", "Plus");
+        SetRegString(HKEY_LOCAL_MACHINE, RunOnceKey, "Other", "other.exe /finish");
+        SetRegString(HKEY_CURRENT_USER, "Software\\Vostrand\\Gorb", "Keep", "yes");
+        SetRegString(HKEY_CURRENT_USER, SettingsKey + "Plus", "Left", "20");
+    }
+    // Files and hives are checked apart, so a test that makes one hive unreadable can check the rest.
+    void ExpectNeighbourFilesUntouched() {
+        EXPECT_EQ(ReadFile(StartMenuFolder() + "Plus/Plus.desktop"), "neighbour link");
+        EXPECT_EQ(ReadFile(ProgramFolder() + "Plus/Plus.exe"), "neighbour program");
+    }
+    void ExpectMachineNeighboursUntouched() {
+        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, std::string(UninstallKey) + "\\Other", "DisplayName"), "Other");
+        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, UninstallEntry + "Plus", "DisplayName"), "Plus");
+        EXPECT_EQ(RunOnce("Other"), "other.exe /finish");
+    }
+    void ExpectUserNeighboursUntouched() {
+        EXPECT_EQ(RegText(HKEY_CURRENT_USER, "Software\\Vostrand\\Gorb", "Keep"), "yes");
+        EXPECT_EQ(RegText(HKEY_CURRENT_USER, SettingsKey + "Plus", "Left"), "20");
+    }
+    void ExpectNeighboursUntouched() {
+        ExpectNeighbourFilesUntouched();
+        ExpectMachineNeighboursUntouched();
+        ExpectUserNeighboursUntouched();
+    }
+
+    // The product as installed, with its neighbours around it, so the tests can show the uninstall
+    // removes only what belongs to the product.
     void ProvisionInstallation() {
+        ProvisionNeighbours();
         WriteFile(StartMenuFolder() + "/Tarvo.desktop", "[Desktop Entry]\n");
         WriteFile(StartMenuFolder() + "/Help/readme.txt", "help");
         WriteFile(ProgramFolder() + "/Tarvo.exe", "client");
@@ -56,10 +100,8 @@
         WriteFile(ProgramFolder() + "/docs/manual.txt", "manual");
         SetRegString(HKEY_LOCAL_MACHINE, UninstallEntry, "DisplayName", "Tarvo");
         SetRegString(HKEY_LOCAL_MACHINE, UninstallEntry + "\\Details", "Publisher", "Vostrand");
-        SetRegString(HKEY_LOCAL_MACHINE, std::string(UninstallKey) + "\\Other", "DisplayName", "Other");
         SetRegDword(HKEY_CURRENT_USER, SettingsKey, "MaxTruncSize", 1000);
         SetRegString(HKEY_CURRENT_USER, SettingsKey + "\\Window", "Left", "10");
-        SetRegString(HKEY_CURRENT_USER, "Software\\Vostrand\\Gorb", "Keep", "yes");
     }
 };
 
@@ -90,6 +132,7 @@
     // Files at the top level are deleted now, but sub-folders are left for the rmdir recorded for
     // the next logon.
     EXPECT_EQ(ReadFile(ProgramFolder() + "/docs/manual.txt"), "manual");    // sub-folders stay for rmdir
+    EXPECT_EQ(NamesIn(ProgramFolder()), std::vector<std::string>{"docs"});
 
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, std::string(UninstallKey) + "\\Other"));
@@ -100,7 +143,8 @@
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Vostrand\\Gorb"));
 
     EXPECT_FALSE(RunOnce("Tarvo1"));
-    EXPECT_TRUE(RunOnce("Tarvo2"));
+    EXPECT_EQ(RunOnce("Tarvo2"), RemoveFolderCommand(ProgramFolder()));
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(UninstallTest, RunOnceCommandsForWhatStays) {
@@ -142,6 +186,20 @@
     EXPECT_FALSE(fs::exists(ProgramFolder() + "/Tarvo.exe"));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry));
     EXPECT_EQ(RunOnce("Tarvo2"), firstTarvo2);
+    ExpectNeighboursUntouched();
+}
+
+// Commands still waiting under the product's value names give way to those for the present folder.
+TEST_F(UninstallTest, WaitingCommandsAreReplaced) {
+    ProvisionNeighbours();
+    SetRegString(HKEY_LOCAL_MACHINE, RunOnceKey, "Tarvo1", "cmd.exe /c \"del C:\\old.exe\"");
+    SetRegString(HKEY_LOCAL_MACHINE, RunOnceKey, "Tarvo2", "cmd.exe /c \"rmdir /S /Q C:\\old\"");
+    // A folder of the uninstaller's name cannot be deleted as a file, so both commands are needed.
+    fs::create_directories(ProgramFolder() + "/" + UninstallerFileName);
+    EXPECT_TRUE(RunUninstall());
+    EXPECT_EQ(RunOnce("Tarvo1"), DeleteFileCommand(ProgramFolder() + "/" + UninstallerFileName));
+    EXPECT_EQ(RunOnce("Tarvo2"), RemoveFolderCommand(ProgramFolder()));
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(UninstallTest, RegistryHelpers) {
@@ -153,6 +211,8 @@
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry));
     // Deleting a key that is already gone still counts as success.
     EXPECT_TRUE(RegDeleteKeyHKLM("Tarvo", UninstallKey));  // already gone
+    // The value written into the parent key itself is still there.
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName"), "Tarvo");
 
     SetRegString(HKEY_CURRENT_USER, SettingsKey, "LastTime", "0");
     SetRegString(HKEY_CURRENT_USER, "Software\\Vostrand\\Gorb\\Tarvo", "Keep", "yes");
@@ -174,13 +234,70 @@
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
 }
 
+// A leading "\" makes no difference to the key meant, and a deletion takes the named subkey alone.
+TEST_F(UninstallTest, RegistryHelpersWithAndWithoutALeadingBackslash) {
+    const std::string key = "Software\\Vostrand\\Gorb";
+    EXPECT_TRUE(RegWriteStringHKLM("First", "1", key));
+    EXPECT_TRUE(RegWriteStringHKLM("Second", "2", "\\" + key));
+    EXPECT_TRUE(RegWriteStringHKLM("First", "one", "\\" + key));  // replaces the text
+
+    for (const std::string& parent : {key, "\\" + key}) {
+        SCOPED_TRACE(parent);
+        for (win::HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            SetRegString(root, key + "\\Sub\\Deep", "Name", "goes");
+            SetRegString(root, key + "\\SubPlus", "Name", "stays");
+            auto deleteKey = root == HKEY_LOCAL_MACHINE ? RegDeleteKeyHKLM : RegDeleteKeyHKCU;
+            EXPECT_TRUE(deleteKey("Sub", parent));
+            EXPECT_FALSE(RegKeyExists(root, key + "\\Sub"));
+            EXPECT_EQ(RegText(root, key + "\\SubPlus", "Name"), "stays");
+            EXPECT_TRUE(deleteKey("Sub", parent));  // already gone
+        }
+    }
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, key, "First"), "one");
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, key, "Second"), "2");
+
+    // Unlike the current user's helper, the machine's makes a missing parent.
+    EXPECT_TRUE(RegDeleteKeyHKLM("Sub", "\\Software\\Missing"));
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Missing"));
+}
+
 TEST_F(UninstallTest, AnUnreadableHiveFailsTheHelpers) {
-    // A hive file that cannot be parsed makes both helpers fail, and the file is left unchanged
+    // A hive file that cannot be parsed makes every helper fail, and the file is left unchanged
     // rather than rewritten.
-    WriteFile(sandbox().machine + "registry/HKEY_LOCAL_MACHINE.reg", "not a hive\n");
+    WriteFile(HiveFile(HKEY_LOCAL_MACHINE), "not a hive\n");
+    WriteFile(HiveFile(HKEY_CURRENT_USER), "not a hive\n");
     EXPECT_FALSE(RegWriteStringHKLM("X", "y", ""));
     EXPECT_FALSE(RegDeleteKeyHKLM("Tarvo", ""));
-    EXPECT_EQ(ReadFile(sandbox().machine + "registry/HKEY_LOCAL_MACHINE.reg"), "not a hive\n");
+    EXPECT_FALSE(RegDeleteKeyHKCU("Tarvo", ""));
+    EXPECT_EQ(ReadFile(HiveFile(HKEY_LOCAL_MACHINE)), "not a hive\n");
+    EXPECT_EQ(ReadFile(HiveFile(HKEY_CURRENT_USER)), "not a hive\n");
+}
+
+// The uninstall entry and the commands cannot be reached, but the files and the settings key still go.
+TEST_F(UninstallTest, AnUnreadableMachineHiveStopsNoOtherStep) {
+    ProvisionInstallation();
+    WriteFile(HiveFile(HKEY_LOCAL_MACHINE), "not a hive\n");
+    EXPECT_TRUE(RunUninstall());
+    EXPECT_FALSE(fs::exists(StartMenuFolder()));
+    EXPECT_EQ(NamesIn(ProgramFolder()), std::vector<std::string>{"docs"});
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, SettingsKey));
+    ExpectNeighbourFilesUntouched();
+    ExpectUserNeighboursUntouched();
+    EXPECT_EQ(ReadFile(HiveFile(HKEY_LOCAL_MACHINE)), "not a hive\n");
+}
+
+// The settings key cannot be reached, but the entry still goes and the command is still recorded.
+TEST_F(UninstallTest, AnUnreadableUserHiveStopsNoOtherStep) {
+    ProvisionInstallation();
+    WriteFile(HiveFile(HKEY_CURRENT_USER), "not a hive\n");
+    EXPECT_TRUE(RunUninstall());
+    EXPECT_FALSE(fs::exists(StartMenuFolder()));
+    EXPECT_EQ(NamesIn(ProgramFolder()), std::vector<std::string>{"docs"});
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry));
+    EXPECT_EQ(RunOnce("Tarvo2"), RemoveFolderCommand(ProgramFolder()));
+    ExpectNeighbourFilesUntouched();
+    ExpectMachineNeighboursUntouched();
+    EXPECT_EQ(ReadFile(HiveFile(HKEY_CURRENT_USER)), "not a hive\n");
 }
 
 class RebootTest : public TarvoTest {};
